PreferencesKeepEveryKeyAcrossARestart can pass although stored values are gone. A lost empty text reads the same as a stored one, and nothing shows that the restart really leaves the values in memory behind. The test should fail when a text is lost or the file is not read back.

The test stores one text per case and reads each with `Preferences::GetString`, giving no fallback. That getter returns its default for a missing key or for a key of another kind, and the default is an empty string. For the case whose `c.read` is empty, a stored text and a lost one therefore give the same answer. If `text0` vanishes, the present line compares "" with "" and passes. The integer checks just below do not have this weakness, because their fallback of -1 is never a stored value.

The restart has a similar hole. After `Preferences::Save()` the test sets the folder to `dir.Path()`, which is the folder already in use. If `SetFolder` treated an unchanged path as nothing to do, the second pass would read the table still in memory. A `Save` that wrote nothing would then go unnoticed, and `BGMVol` would still read 0.25.

For the text I pass a fallback that no case expects, so a lost `text0` gives "missing" against "" and fails, while a stored empty text still gives "". For the restart I go through a second temporary folder before returning to the first. `Preferences` promises that changing the folder drops the values in memory and reads the new folder's file on next use. Asking there for `BGMVol` forces that use and must find no key. After the return, 0.25 can only come from the saved file; if nothing was saved, the getter gives its fallback of 1.0 and the check fails. Setting an unsaved value and expecting it to disappear would also expose a skipped reload, but it would rest on how `SetFolder` treats an equal path, which its description leaves open.

The second folder lives inside the loop body and is removed only after the preferences point back to `dir`, so they never refer to a deleted folder because of it. The visit loads from a folder with no preferences file, and the test goes on to require that loading logs no warning. A missing file is probably an ordinary silent start, since a new program begins that way, but this still has to be checked.

@@ -135,7 +135,9 @@
     n = 0;
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.what);
-      EXPECT_EQ(Preferences::GetString("text" + std::to_string(n)), c.read);
+      // No case reads back as "missing". The default fallback is the empty text, which would hide
+      // the loss of the empty case.
+      EXPECT_EQ(Preferences::GetString("text" + std::to_string(n), "missing"), c.read);
       // No stored value is negative, so a result of -1 can only mean that the key was not found.
       EXPECT_EQ(Preferences::GetInt("key" + std::to_string(n) + " " + c.bytes, -1), n);
       EXPECT_EQ(Preferences::GetInt("key" + std::to_string(n) + " " + c.read, -1), n);
@@ -144,6 +146,14 @@
     // The fallback differs from the stored 0.25, so a lost entry would show.
     EXPECT_EQ(Preferences::GetFloat("BGMVol", 1.0f), 0.25f);
     Preferences::Save();
+    // Setting the same folder again need not prove that anything was reloaded. A visit to an empty
+    // folder does: the values must be gone there, so what the next round reads in the first folder
+    // can only come from its file. The key is asked for because a folder's file is read on first
+    // use, not by SetFolder itself.
+    TestSupport::TempDir elsewhere;
+    Preferences::SetFolder(elsewhere.Path());
+    EXPECT_FALSE(Preferences::HasKey("BGMVol"));
+    // Back before `elsewhere` is removed at the end of this round.
     Preferences::SetFolder(dir.Path());
   }
   // Replacing ill-formed bytes is silent: neither saving nor loading may log a warning or an
